The synthesiser tests accept wrong timing. The slurred-note test would still pass if the attack came late, the slur came well before its time, or the string were damped long before its ring ends. The mixed performance's truth has a similar gap: a pluck placed before the first sample, or one that names no note at all, goes unnoticed. Detectors are judged against this synthesised playing, so its timing and truth must be trustworthy. Make the tests fail in these cases, keep every existing check at least as strict, and leave the synthesiser itself alone.

The slurred-note test states three positions in a comment: the attack on sample 4800, the slur on 14400 and the damping on 28800. The assertions below it do not really hold the synthesiser to those positions. Each event is bounded closely on one side only, and on the other side the nearest check is either far away or missing. A test whose purpose includes timing should not accept an event that is tens of milliseconds off in the unchecked direction.

The onset shows this most plainly. The test requires exact silence over samples 0 to 4800, then a peak of 0.6 anywhere from 4800 to the end, then MIDI 45 in the 2400 samples that start at 7200. Suppose the attack falls on 7000 instead. The silence holds, the peak is still found somewhere later, and the pitch is read from a stretch where the string already sounds, so all three checks pass. What is missing is a requirement that the note is already sounding right after 4800.

The slur has the opposite gap. The pitch is read as 45 over 7200 to 9600 and as 47 from 16800, which leaves the stretch between those reads unexamined. A slur on sample 9600, which is 100 ms early, satisfies both reads. Reading the pitch once more from 12000 closes this, because those 2400 samples end exactly where the slur should begin. With the slur on 9600 that read gives 47 instead of 45 and the test fails. With the slur on 14400 the stretch holds only the first note.

The damping is checked only for being over: from sample 32800 the peak must be below 0.001. A string damped at 20000 is quiet by then as well, and the 47 read ends at 19200, so it does not notice either. I want a check that the string still rings up to 28800. An absolute level there would depend on how fast the synthesiser lets this particular note decay, and these tests have no reason to fix that. I therefore compare the last 50 ms before the damping with the 50 ms before those, and require the later peak to be more than half of the earlier one.

That ratio separates the two situations well. The synthesiser documents its damping as a 15 ms fade, and the existing comment already counts 83 ms as more than five time constants. Over 50 ms such a fade leaves about e^(-3.3), or roughly 0.04 of the level, far below one half. A freely ringing string near 123 Hz should lose much less than half in the same time. If the damping fell on 20000, both stretches would lie inside the fade and the ratio would be near 0.04, so the check fails. If the string were completely silent by then, the comparison would be zero against zero, which also fails because it is strict.

For the onset I look at 960 samples after 4800 and require a peak above 0.3, half of the requested level. The note is at 110 Hz, so one period is about 436 samples and the stretch holds two of them. That should be enough for a plucked string to come near its peak, even if the synthesiser shapes the first few milliseconds. Demanding the full 0.6 there would rest on exactly where the largest sample falls, which is not a timing question. The exact level check over the whole note stays as it is.

I considered only tightening the margins of the existing reads, for example reading 47 sooner after the slur. That would make the late side stricter, but it would leave an early slur undetected, so it does not address the actual gap. It would also depend on how quickly the string settles on the new pitch, which I would have to check in the synthesiser. Giving the three positions names is worthwhile, though, because each is now used on both sides and sums such as 4800 + 9600 + 2400 are hard to match with the event they mean. The noise-floor check before the onset can use the same name.

The mixed performance's truth has the same kind of one-sided bound. The plucks must be sorted and the last one must lie before the end of the samples, but nothing requires the first one to be at sample 0 or later. A first pluck at -200 passes today. Since the order is already checked, requiring the front position to be non-negative covers the rest. The range check runs over e.midis, so a pluck with an empty list runs no assertion and passes silently. ExpectedPluck describes that list as the MIDI numbers that count as right, and an empty one could never be matched by a listener, so it should be a failure.

All of this only adds expectations, and the existing ones keep their bounds and tolerances. The new failure messages should say which side was violated, and for an empty pluck they should give the family and the sample index, because otherwise one pluck in a long performance is hard to find. The comment at the top should also mention that every pluck names a note, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the synthesiser's timing, level, pitch and repeatability on one slurred note, and that a
- * mixed performance's truth is sorted and stays within its samples and the instrument's range.
+ * mixed performance's truth is sorted, names a note for every pluck and stays within its samples
+ * and the instrument's range.
  */
 #include "support/pluck_synth.h"
 
@@ -30,8 +31,13 @@
 }
 
 TEST(PluckSynth, PlaysWhatItIsAsked) {
-  // At 48000 Hz the attack falls on sample 4800, the slur from 45 to 47 on 14400 and the damping
-  // on 28800.
+  // The sample each event falls on at 48000 Hz. Each is checked from both sides: a check on one
+  // side alone also passes when the event comes far too early or far too late.
+  constexpr std::size_t onset = 4800;
+  constexpr std::size_t slur = 14400;  // from 45 to 47
+  constexpr std::size_t damping = 28800;
+  // 50 ms, the stretch that midiAt reads.
+  constexpr std::size_t window = 2400;
   StringPluck slurred{0.1, 45, 0.5, 0.6, 47, 0.2, 0.2};
   SynthSettings clean;
   // Pick noise is added after scaling to the level, so the exact peak check needs it off.
@@ -40,18 +46,27 @@
 
   // Onset 0.1 s, ring 0.5 s and a damping tail of 0.1 s.
   ASSERT_EQ(x.size(), static_cast<std::size_t>(0.7 * 48000));
-  EXPECT_EQ(peakOf(x, 0, 4800), 0.0) << "silent before the onset";
-  EXPECT_NEAR(peakOf(x, 4800, x.size()), 0.6, 1e-9) << "peaks at its level";
-  EXPECT_EQ(midiAt(x, 4800 + 2400), 45);
-  EXPECT_EQ(midiAt(x, 4800 + 9600 + 2400), 47) << "the slur moves the pitch";
+  EXPECT_EQ(peakOf(x, 0, onset), 0.0) << "silent before the onset";
+  // 960 samples hold two periods of the 110 Hz note, enough to come near its peak.
+  EXPECT_GT(peakOf(x, onset, onset + 960), 0.3) << "sounds right from the onset";
+  EXPECT_NEAR(peakOf(x, onset, x.size()), 0.6, 1e-9) << "peaks at its level";
+
+  EXPECT_EQ(midiAt(x, onset + window), 45);
+  EXPECT_EQ(midiAt(x, slur - window), 45) << "keeps its pitch until the slur";
+  EXPECT_EQ(midiAt(x, slur + window), 47) << "the slur moves the pitch";
+
+  // In 50 ms a ringing string loses little, while a damped one keeps less than a twentieth. The
+  // comparison with the stretch before needs no assumption about the note's own decay.
+  const double ringing = peakOf(x, damping - 2 * window, damping - window);
+  EXPECT_GT(peakOf(x, damping - window, damping), 0.5 * ringing) << "rings until the damping";
   // 4000 samples are about 83 ms, more than five time constants of the damping.
-  EXPECT_LT(peakOf(x, 4800 + 24000 + 4000, x.size()), 0.001) << "damped after ringing";
+  EXPECT_LT(peakOf(x, damping + 4000, x.size()), 0.001) << "damped after ringing";
 
   SynthSettings noisy;
   noisy.noiseRms = 0.01;
   const std::vector<double> a = renderPlucks(std::vector{slurred}, noisy);
   EXPECT_EQ(renderPlucks(std::vector{slurred}, noisy), a) << "the same seed, the same samples";
-  EXPECT_GT(peakOf(a, 0, 4800), 0.01) << "a noise floor before the onset";
+  EXPECT_GT(peakOf(a, 0, onset), 0.01) << "a noise floor before the onset";
   noisy.seed = 2;
   EXPECT_NE(renderPlucks(std::vector{slurred}, noisy), a);
 }
@@ -64,8 +79,12 @@
       ASSERT_FALSE(c.truth.empty()) << c.family;
       EXPECT_TRUE(std::is_sorted(c.truth.begin(), c.truth.end(),
                                  [](const auto& a, const auto& b) { return a.sampleIndex < b.sampleIndex; }));
+      // In sorted truth the first and the last pluck bound all the others.
+      EXPECT_GE(c.truth.front().sampleIndex, 0) << c.family;
       EXPECT_LT(c.truth.back().sampleIndex, static_cast<std::int64_t>(c.samples.size())) << c.family;
       for (const ExpectedPluck& e : c.truth) {
+        // Without a note the range checks below would pass without checking anything.
+        EXPECT_FALSE(e.midis.empty()) << c.family << ": no note at sample " << e.sampleIndex;
         for (int midi : e.midis) {
           EXPECT_GE(midi, lowestPlayed(instrument)) << c.family;
           EXPECT_LE(midi, highestPlayed(instrument)) << c.family;
